The upload endpoint handlers carry too much repeated plumbing. Every session endpoint spells out the same five-parameter signature, three of them adjacent strings that are easy to swap unnoticed. The wait through the fault switches is also written separately in several places. As a result, an answer's hold is honoured only on the session endpoints, and is silently dropped when a session is opened or a part is PUT. Please restructure the handlers so that each states only what is particular to it, and so that every upload answer waits its hold before going out. Paths, statuses and bodies stay as they are.

The registrations in this code are mostly signature. `SessionCall` takes a `ServiceContext&`, a `RouteRequest` and three `const std::string&` values, and each of the six lambdas given to `addSessionRoute` repeats all of that before its single call into `UploadSessions`. In the `/complete` registration, for example, two lines of parameters introduce one line of work.

The repetition hides a small trap. `org`, `upload` and `drive` have the same type and stand next to each other, and their names are chosen afresh in every lambda. The function pointer type checks only the types, so a new endpoint that declared them in another order would compile and look up the wrong thing. I want those names fixed in one place.

The second problem is waiting. `UploadSessions::Answer` has a `hold`, documented as how long to wait before the answer goes out. Only the handler inside `addSessionRoute` looks at it. The POST that opens a session and the PUT of a part both hand their answer straight to `reply`, which copies the status, headers and body and never reads `hold`. A hold on either of those answers is therefore lost without a sign.

As far as I know, only an applied completion is meant to carry a hold today, because `holdAfterComplete` is the one switch that describes it. So the gap probably affects no current test. It would still surprise whoever adds a hold to a part PUT or a create, because the field promises something that two of the callers do not do.

The fix for the hold is to move it into `reply`. That function is the point every upload answer passes through, so it can take the context, sleep through `context.faults` when the hold is positive, and then fill in the response. The alternative is to copy the `if (answer.hold.count() > 0)` line into the two other handlers. That would work, but it leaves the same omission open for the next handler.

The order matters here. In the current session handler the answer is computed first, then the hold is waited, then the response is filled in. With the wait at the top of `reply`, the argument is already evaluated when the function starts, so the service's change still happens before the wait. That is the point of a completion hold, since a client can then die between the change and the reply.

For the session endpoints I collect what a call needs into a small struct, `SessionRequest`, holding the context, the organization, the upload, the Drive and the body. `SessionCall` becomes a pointer to a function of one argument. The fields are filled once, in `addSessionRoute`, and each lambda reads them by name, so no lambda chooses an order of its own any more.

I considered making `SessionCall` a pointer to a member of `UploadSessions`, which would remove the lambdas altogether. The methods do not share a signature, though: `status` and `abort` take no body, `signParts` also needs the base URL, and `copyParts` needs something to sleep with. Forcing them into one shape would mean changing another header. Lambdas that capture nothing still convert to the plain function pointer, so I keep that arrangement.

Lifetimes deserve a check. The organization, the upload and the body can be references, because `request` is alive for the whole handler. The Drive cannot be a reference to request data, because `queryValue` returns a string by value, so the struct owns that one. The struct itself is a temporary that lives until the full expression with the `reply` call ends, which covers the use of the references during the call and the hold.

Take a POST to the `/complete` suffix with organization `o1`, upload `u1` and `driveId=d1`. Today the lambda receives `o1`, `u1` and `d1` as its third, fourth and fifth arguments and calls `complete` with them and `r.http.body`. Afterwards it receives one request whose `org`, `upload` and `drive` are those values, and makes the same call. Without a `driveId` the Drive is an empty string in both cases, because `queryValue` returns an empty string for a missing key.

Now take a part PUT whose answer has status 200 and a hold of 250 ms. Today the response is filled in at once and the 250 ms are ignored. Afterwards `reply` sleeps 250 ms through the fault switches first and then sets the same status, headers and body. With the default hold of 0 the condition is false, so such an answer goes out without any extra wait.

The delays passed into `copyParts` and `putPart` are a separate matter from the hold: those methods decide when to call the sleep function. Both places build the same lambda around `context.faults.sleepFor`, so one helper, `faultSleep`, can return it. It captures the context by reference, which is safe because the handlers already depend on the context outliving the router. Both kinds of wait keep going through `FaultSwitches`, whose sleep is cut short when the service stops.

A test should pin down that a held completion is still applied before its reply arrives, and that each session endpoint reaches its own method with the organization, upload and Drive in the right roles. Using three distinct identifiers makes a swap show up. The new hold on creates and part PUTs is harder to reach from outside, since I know of no switch that sets one there; a check would need `UploadSessions` to produce such an answer first. The existing upload tests should keep passing, as the paths and the arguments of each call do not change.

@@ -7,8 +7,17 @@
 namespace varnel::service {
 namespace {
 
-// Copies the answer's status, each header and the body with its content type onto the response.
-void reply(httplib::Response& response, const UploadSessions::Answer& answer) {
+// The wait that the upload model is given: it runs through the fault switches, so a stopping
+// service cuts it short. The result refers to context.
+UploadSessions::Sleep faultSleep(ServiceContext& context) {
+  return [&context](std::chrono::milliseconds delay) { context.faults.sleepFor(delay); };
+}
+
+// Copies the answer's status, each header and the body with its content type onto the response. A
+// positive hold delays this, after the answer has been computed, through the fault switches.
+void reply(ServiceContext& context, httplib::Response& response,
+           const UploadSessions::Answer& answer) {
+  if (answer.hold.count() > 0) context.faults.sleepFor(answer.hold);
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
   response.set_content(answer.body, answer.contentType);
@@ -20,10 +29,18 @@
   return it == request.query.end() ? std::string() : it->second;
 }
 
-// Every session path names the organization, the upload and the Drive.
-using SessionCall = UploadSessions::Answer (*)(ServiceContext&, const RouteRequest&,
-                                               const std::string& org, const std::string& upload,
-                                               const std::string& drive);
+// A request on one session: the path names the organization and the upload, the query the Drive.
+// It refers to the request being handled and must not outlive it.
+struct SessionRequest {
+  ServiceContext& context;
+  const std::string& org;
+  const std::string& upload;
+  std::string drive;
+  const std::string& body;
+
+  UploadSessions& uploads() const { return context.model.uploads(); }
+};
+using SessionCall = UploadSessions::Answer (*)(const SessionRequest&);
 
 // The route path is the session prefix plus the suffix, e.g. "/part-urls" gives
 // ".../uploads/{upload}/part-urls". The handler captures context by reference, so context must
@@ -33,13 +50,9 @@
   router.add(method, "/api/organizations/{org}/storage/uploads/{upload}" + suffix,
              Router::Access::bearer,
              [&context, call](const RouteRequest& request, httplib::Response& response) {
-               UploadSessions::Answer answer =
-                   call(context, request, request.params.at("org"), request.params.at("upload"),
-                        queryValue(request, "driveId"));
-               // A positive hold delays the reply, after the answer has been computed, through the
-               // fault switches.
-               if (answer.hold.count() > 0) context.faults.sleepFor(answer.hold);
-               reply(response, answer);
+               reply(context, response,
+                     call({context, request.params.at("org"), request.params.at("upload"),
+                           queryValue(request, "driveId"), request.http.body}));
              });
 }
 
@@ -72,42 +85,29 @@
   UploadSessions& uploads = context.model.uploads();
   router.add("POST", "/api/organizations/{org}/storage/uploads", Router::Access::bearer,
              [&context, &uploads](const RouteRequest& request, httplib::Response& response) {
-               reply(response,
+               reply(context, response,
                      uploads.create(request.params.at("org"), request.http.body, context.baseURL));
              });
   // These lambdas capture nothing, so they convert to the SessionCall function pointer. That is
-  // why they reach the model through the context argument.
-  addSessionRoute(
-      router, context, "GET", "",
-      [](ServiceContext& c, const RouteRequest&, const std::string& org, const std::string& upload,
-         const std::string& drive) { return c.model.uploads().status(org, upload, drive); });
-  addSessionRoute(router, context, "POST", "/part-urls",
-                  [](ServiceContext& c, const RouteRequest& r, const std::string& org,
-                     const std::string& upload, const std::string& drive) {
-                    return c.model.uploads().signParts(org, upload, drive, r.http.body, c.baseURL);
-                  });
-  addSessionRoute(router, context, "POST", "/copy-parts",
-                  [](ServiceContext& c, const RouteRequest& r, const std::string& org,
-                     const std::string& upload, const std::string& drive) {
-                    // Delays that copyParts asks for run through the fault switches, like a hold.
-                    return c.model.uploads().copyParts(
-                        org, upload, drive, r.http.body,
-                        [&c](std::chrono::milliseconds delay) { c.faults.sleepFor(delay); });
-                  });
-  addSessionRoute(router, context, "POST", "/source-checksum",
-                  [](ServiceContext& c, const RouteRequest& r, const std::string& org,
-                     const std::string& upload, const std::string& drive) {
-                    return c.model.uploads().sourceChecksum(org, upload, drive, r.http.body);
-                  });
-  addSessionRoute(router, context, "POST", "/complete",
-                  [](ServiceContext& c, const RouteRequest& r, const std::string& org,
-                     const std::string& upload, const std::string& drive) {
-                    return c.model.uploads().complete(org, upload, drive, r.http.body);
-                  });
-  addSessionRoute(
-      router, context, "POST", "/abort",
-      [](ServiceContext& c, const RouteRequest&, const std::string& org, const std::string& upload,
-         const std::string& drive) { return c.model.uploads().abort(org, upload, drive); });
+  // why they reach the model through the session request.
+  addSessionRoute(router, context, "GET", "", [](const SessionRequest& r) {
+    return r.uploads().status(r.org, r.upload, r.drive);
+  });
+  addSessionRoute(router, context, "POST", "/part-urls", [](const SessionRequest& r) {
+    return r.uploads().signParts(r.org, r.upload, r.drive, r.body, r.context.baseURL);
+  });
+  addSessionRoute(router, context, "POST", "/copy-parts", [](const SessionRequest& r) {
+    return r.uploads().copyParts(r.org, r.upload, r.drive, r.body, faultSleep(r.context));
+  });
+  addSessionRoute(router, context, "POST", "/source-checksum", [](const SessionRequest& r) {
+    return r.uploads().sourceChecksum(r.org, r.upload, r.drive, r.body);
+  });
+  addSessionRoute(router, context, "POST", "/complete", [](const SessionRequest& r) {
+    return r.uploads().complete(r.org, r.upload, r.drive, r.body);
+  });
+  addSessionRoute(router, context, "POST", "/abort", [](const SessionRequest& r) {
+    return r.uploads().abort(r.org, r.upload, r.drive);
+  });
   router.add("GET", "/api/organizations/{org}/storage/desktop/nodes/{node}", Router::Access::bearer,
              [&context](const RouteRequest& request, httplib::Response& response) {
                serveNode(context, request, response);
@@ -127,11 +127,10 @@
               return (*request.bodyReader)(
                   [&receiver](const char* data, std::size_t size) { return receiver(data, size); });
             };
-        reply(response, uploads.putPart(request.params.at("upload"), request.params.at("part"),
-                                        queryValue(request, "expires"), queryValue(request, "sig"),
-                                        body, [&context](std::chrono::milliseconds delay) {
-                                          context.faults.sleepFor(delay);
-                                        }));
+        reply(context, response,
+              uploads.putPart(request.params.at("upload"), request.params.at("part"),
+                              queryValue(request, "expires"), queryValue(request, "sig"), body,
+                              faultSleep(context)));
       });
 }
 
